When a tile's stored shape entry is fresh and carries the current timestamp, Query takes the congestion state from that entry alone. If that state does not apply, for example because the entry has shape but no state section, the tile comes back without road layers, even when the memory store holds a state that would fit. Query should use the stored state in that case, so the traffic the client already has is displayed. Tiles whose own state applies, tiles that are not fresh, and tiles without any usable state must give the same answers as today.

Query builds a tile from two possible sources of state. After it decodes the shape entry into roads, it compares m_nRecvTime with now - interval and m_nTimestamp with CBVIDBinaryPackage::s_ulStateTimestamp. If both conditions hold, it calls ReadState on the same shape bytes. Otherwise it clears eid.m_version and eid.m_aux1 and reads the tile's entry from m_pStoreA. The two branches exclude each other, so a fresh shape entry never gets a second chance when its own ReadState fails.

That matters because fresh does not mean that the entry has a state. RstParse sends an entry to store A only when GetStateLength(i) is above 0, and its comment says that an entry with shape goes to store B. An entry with shape only therefore replaces the tile's shape and leaves whatever state store A holds for the same key. ReadState is declared to answer -1 when there is no state section, so applied stays nonzero and the block that adds the road layers is skipped.

An example shows the loss. Take now as 10000 and m_nInterval as 300. The shape entry was received at 9900, has timestamp 500 and has no state section, and s_ulStateTimestamp is also 500. Store A holds a state with timestamp 500 for the same tile, with a matching bound and matching counts. Since 9900 is not below 9700, the first branch runs, ReadState answers -1, and the entity is returned without layers. The usable state in store A is never read.

With the fallback, the same input first fails on the shape entry's own state, then reads the state from store A, and that state applies. The entity gets its layers, and its id takes the receive time and timestamp that roads holds after the successful read. If store A has nothing for the tile, the answer is still an entity without layers, as it is now.

The main trap is what a failed ReadState does to roads. Its contract says that it leaves the entity empty in nearly every failing case, so the elements built by ReadShape are gone. Passing the state from store A to that same object would compare it with an empty element list and fail. The roads have to be decoded again from the shape bytes, which Query still holds in its StoredValue.

I could copy roads with CopyFrom before trying its own state, but then every fresh tile would pay for a deep copy, including the ordinary one whose state applies. Decoding again costs something only on the path that fails today. I also read store A before I decode again, so a fresh tile with no stored state does no second decode at all.

Another option is to look at the entry's bytes and find out whether a state section exists before calling ReadState. That would put knowledge of the entry layout into Query, and it would cover only the missing section. A state can also be refused for its bit width, its counts, or a timestamp that has become older because s_ulStateTimestamp was raised between the check and the read. Reacting to the result of ReadState covers all of these in the same way.

Asking store A first for every tile would be simpler to write, but it would change which source wins for tiles that work today. It would also take m_mutexA on queries that do not need it. I keep the present order: the fresh entry's own state first, and store A only if that does not apply.

The second decode can run out of memory. The bytes have just decoded successfully, so a failure there says nothing against the stored entry, and it must not be removed from store B. I delete the entity and answer null, which matches the header's description of Query when memory runs out. This is why the state lookup needs three outcomes and not two: a state applied, no state applies, or the roads could not be rebuilt.

The id fields need care. When the shape entry is not fresh, Query clears m_version and m_aux1 before it looks in store A, and that stays. When the entry is fresh but its own state fails, the present code leaves both fields as they came from the caller's id. I keep that too, so a fresh tile with no usable state anywhere gives exactly the same id as before. Only a state that applies overwrites them.

A state from store A that does not apply is removed today, so that later queries do not try it again. The fallback follows the same rule. It probably matters when a new shape has a different number of arcs than the one the old state was made for: the first query drops the mismatched state, and the next one finds nothing to try. The acceptance checks remain those of ReadState, so the fallback is no looser about a state than the path for entries that are not fresh.

Locking keeps its shape. ReadKey and RemoveKey each take the mutex for their own call, and decoding happens between them with no mutex held. The combined step needs store A twice, so it takes the member pointer by reference. Each call then sees the member's current value, as the two separate uses in Query do now, and no copied pointer is kept across the decode. StoredValue is now passed to helpers as well, and since its destructor frees the data, an accidental copy would free it twice. I make it non-copyable so that the compiler rejects that.

A few comments have to follow. The summary at the top says that the memory store is used only when the shape entry is not fresh, which becomes incomplete. The freshness example with 9800 and 9600 belongs next to the comparison, so it moves with it. The comment in RstParse should say that an entry without state leaves store A alone, because Query now relies on that.

Tests should pin down the example above, with the layers present and the id carrying the values of the applied state. The same shape entry without anything in store A should give no layers and keep the caller's m_version and m_aux1. A stored state with the wrong element count should give no layers and be gone from store A afterwards, while the shape entry stays. An entry received at 9600 with now at 10000 should keep using store A with the two fields cleared first, and a fresh entry with a valid state of its own should not depend on store A.

@@ -4,8 +4,9 @@
  * build the tile request; RstParse reads its answer through m_package and copies each completed
  * entry into the store or stores its lengths call for, keyed by the tile's cache key text and
  * stamped with the client's clock. Query reads a tile's shape entry, then applies a state taken
- * from that same entry when it is fresh and carries the current package timestamp, and otherwise
- * from the memory store. Each store is touched only under its own mutex, and no path holds both.
+ * from that same entry when it is fresh and carries the current package timestamp. When it is not,
+ * or when its own state does not apply, the state comes from the memory store. Each store is
+ * touched only under its own mutex, and no path holds both.
  */
 #include "data/BVIDDataTMP.h"
 
@@ -257,7 +258,8 @@
         const char* entry = m_package.GetEntry(i);
         const int32_t length32 = m_package.GetEntryLength(i);
         // An entry with state goes to A and one with shape goes to B; one entry can go to both,
-        // each time whole.
+        // each time whole. An entry without state leaves the tile's older state in A, and Query
+        // falls back on it.
         if (m_package.GetStateLength(i) > 0 && m_pStoreA != nullptr) {
             wrote = Store(m_pStoreA, m_mutexA, key, entry, length32, now);
         }
@@ -280,8 +282,11 @@
 struct StoredValue {
     char* data = nullptr;
     int length = 0;
-    // Frees what GetKey handed back when the holder leaves scope, including on Query's early
-    // returns.
+    StoredValue() = default;
+    // A copy would free the same bytes twice.
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+    // Frees what GetKey handed back when the holder leaves scope, including on early returns.
     ~StoredValue() { CVMem::Deallocate(data); }
 };
 
@@ -297,6 +302,54 @@
 void RemoveKey(IVDataStorageInterface* store, CVMutex& mutex, CVString& key) {
     CVMutexLock lock(mutex);
     if (store != nullptr) store->Remove(key);
+}
+
+// What the search for a tile's state came to.
+enum class StateResult {
+    kNone,      // no stored state applies: the entity gets no layers
+    kApplied,   // the roads carry the state
+    kNoMemory,  // the roads could not be built again: no entity
+};
+
+// Fresh means received within the last interval and carrying the timestamp now held in
+// CBVIDBinaryPackage::s_ulStateTimestamp; with now 10000 and interval 300, a receive time of
+// 9800 qualifies and 9600 does not.
+bool IsFresh(const CBVIDDataTMPEntity& roads, uint32_t now, uint32_t interval) {
+    return roads.m_nRecvTime >= now - interval &&
+           roads.m_nTimestamp == CBVIDBinaryPackage::s_ulStateTimestamp.load();
+}
+
+// Builds the road elements from a stored shape entry.
+bool ReadRoads(const StoredValue& shape, CBVIDDataTMPEntity& roads) {
+    int error = 0;
+    // ReadShape answers 0 on success.
+    return roads.ReadShape(shape.data, static_cast<unsigned long>(shape.length), error) == 0;
+}
+
+// Adds the state section of a stored entry to the roads. A state that does not apply usually
+// leaves the roads empty, so they must be read again before another state is tried.
+bool ApplyState(const StoredValue& entry, CBVIDDataTMPEntity& roads) {
+    int error = 0;
+    return roads.ReadState(entry.data, static_cast<unsigned long>(entry.length), error) == 0;
+}
+
+// Applies the state kept under key in store. rebuild tells that an earlier state has failed on
+// roads, which are then read again from shape, but only once a stored state is at hand. The store
+// pointer comes by reference so that each access passes on the member's current value.
+StateResult TakeStoredState(IVDataStorageInterface* const& store, CVMutex& mutex, CVString& key,
+                            const StoredValue& shape, bool rebuild, CBVIDDataTMPEntity& roads) {
+    StoredValue state;
+    if (!ReadKey(store, mutex, key, state)) return StateResult::kNone;
+    if (rebuild) {
+        roads.Release();
+        // These bytes decoded before, so a failure here is want of memory and the shape entry
+        // stays stored.
+        if (!ReadRoads(shape, roads)) return StateResult::kNoMemory;
+    }
+    if (ApplyState(state, roads)) return StateResult::kApplied;
+    // A state that does not apply is removed, so later queries do not try it again.
+    RemoveKey(store, mutex, key);
+    return StateResult::kNone;
 }
 
 // One type-4 layer per element, each arc under its value as style.
@@ -329,9 +382,7 @@
     StoredValue shape;
     if (!ReadKey(m_pStoreB, m_mutexB, key, shape)) return nullptr;
     CBVIDDataTMPEntity roads;
-    int error = 0;
-    // ReadShape answers 0 on success.
-    if (roads.ReadShape(shape.data, static_cast<unsigned long>(shape.length), error) != 0) {
+    if (!ReadRoads(shape, roads)) {
         // Only an entry that does not decode goes; one that found no memory stays.
         if (!roads.NoMemory()) RemoveKey(m_pStoreB, m_mutexB, key);
         return nullptr;
@@ -344,26 +395,28 @@
     eid.m_aux2 = static_cast<int32_t>(roads.m_nVersion);
     const uint32_t now = BVDEGetTimeSecs();
     const uint32_t interval = static_cast<uint32_t>(m_nInterval.load());
-    int applied = -1;
-    // Fresh means received within the last interval and carrying the timestamp now held in
-    // CBVIDBinaryPackage::s_ulStateTimestamp; with now 10000 and interval 300, a receive time of
-    // 9800 qualifies and 9600 does not. A fresh entry's state is read from the same shape bytes.
-    if (roads.m_nRecvTime >= now - interval && roads.m_nTimestamp == CBVIDBinaryPackage::s_ulStateTimestamp.load()) {
-        applied = roads.ReadState(shape.data, static_cast<unsigned long>(shape.length), error);
+    const bool fresh = IsFresh(roads, now, interval);
+    StateResult result = StateResult::kNone;
+    if (fresh) {
+        // A fresh entry's state is read from the same shape bytes.
+        if (ApplyState(shape, roads)) result = StateResult::kApplied;
     } else {
         // Cleared first, so an entity whose state does not apply reports no receive time or
         // timestamp.
         eid.m_version = 0;
         eid.m_aux1 = 0;
-        StoredValue state;
-        if (ReadKey(m_pStoreA, m_mutexA, key, state)) {
-            applied = roads.ReadState(state.data, static_cast<unsigned long>(state.length), error);
-            // A state from A that does not apply is removed, so later queries do not try it again.
-            if (applied != 0) RemoveKey(m_pStoreA, m_mutexA, key);
-        }
+    }
+    // Store A serves an entry that is not fresh and a fresh one whose own state did not apply;
+    // only in the second case have the roads been through a failed read.
+    if (result != StateResult::kApplied) {
+        result = TakeStoredState(m_pStoreA, m_mutexA, key, shape, fresh, roads);
+    }
+    if (result == StateResult::kNoMemory) {
+        VDelete(entity);
+        return nullptr;
     }
     // Only an applied state yields layers and puts the receive time and timestamp into the id.
-    if (applied == 0) {
+    if (result == StateResult::kApplied) {
         eid.m_version = static_cast<int32_t>(roads.m_nRecvTime);
         eid.m_aux1 = static_cast<int32_t>(roads.m_nTimestamp);
         if (!AddRoadLayers(roads, *entity)) {
